The wide-line scenario for corners and ends only tries layers where both options agree: rounded corners with rounded ends, or polygonal corners with square ends. A map window that let one option decide both the turn and the ends would pass it, although a layer stores the two separately. Please have the scenario also cover rounded corners with square ends and polygonal corners with rounded ends, checking start, turn and end against the option that governs each. A failed check on a line should say which layer it concerns. The existing combinations must stay covered.

The scenario draws one L per layer and looks at three corners of its bounding box: the start at the top left, the turn at the top right and the end at the bottom right. A square shape fills its box corner, and a rounded one leaves it empty. That is a sound way to see both options from a screenshot. The weakness is in what the scenario feeds it, not in how it measures.

The `styled` lambda takes a single `rounded` flag and writes it to both `RoundedCorners` and `RoundedEndings`. The checking loop pairs each colour with the same single flag and applies it to the start, the turn and the end alike. So the two settings never differ on any layer, and no check can tell which of them shaped which part of the line.

A concrete case shows the gap. Suppose the map window took the shape of the ends from `RoundedCorners` and ignored `RoundedEndings`. The `kLine` layer would still give 0, 0, 0 pixels at start, turn and end, and the `kSquare` layer would still give 4, 4, 4. Both are exactly what the scenario expects today, so the mistake would pass. The same holds if the turn followed `RoundedEndings`.

The two mixed layers separate these cases. With rounded corners and square ends, the expected counts become 4 at the start, 0 at the turn and 4 at the end. With polygonal corners and rounded ends they are 0, 4 and 0. If either option governed both parts, at least one count in each mixed L would be wrong. The values 0 and 4 are the ones already in use: the 3 by 3 square around a box corner, cut to the box, leaves 2 by 2 pixels.

I considered a second scenario for the mixed layers. It would need its own document, program start and screenshot wait, and it would either repeat the drawing and measuring code or force a shared fixture. The present scenario already draws two layers in one document, so four layers in the same document is the smaller step. It also puts all four combinations in one screenshot. I describe the layers in one `static constexpr` table that the drawing, the wait and the checks all read, so the expectations cannot drift from what was drawn. Because the table is static, the lambda given to `MakeDocument` can use it without a capture.

Four figures have to fit where two were. The frame runs from 0 to 100000 in both directions, so I make each L 15000 units wide instead of 30000 and start them at 5000, 30000, 55000 and 80000. That leaves 10000 units between neighbours and 5000 units to the frame on each side. The down legs keep their run from 80000 to 20000, so the wait's requirement of a third of the area's height asks for no more than before. The width requirement, `3 * kWidth`, is 48 pixels. The line adds its own width to the leg, so the leg needs a little over 32 pixels, which means the frame must show at roughly 215 pixels or more. The test display is 1280 by 1024, so the map window is very probably well above that.

The colours matter, because each L is found by its colour alone. The two existing ones stay. The new ones are a purple and an orange, far from the green, the blue and the grey frame. I also keep away from pure red, which is the selection's and the page outline's colour, so that an outline showing in the window cannot stretch a bounding box.

Layer numbers need care as well, because the map refuses a number that another layer holds. The roads layer still comes from `AddRoadsLayer`. The other three are numbered from 101 upwards, and the frame takes the next number after them, 104 instead of 102.

The wait must cover the new lines too, otherwise a screenshot could be judged while one of them is still missing. It now asks for every colour in the table to reach the required height, while still requiring two identical shots in a row. In the checks, each entry of `corners` carries its own `rounded` value: the start and the end take it from the ending option, the turn from the corner option. With four layers a bare count in a failure message would be ambiguous, so a `SCOPED_TRACE` with the layer's name covers the width, leg and corner checks inside the loop.

One assumption remains: the control has to honour the two options independently. They are separate named values on the line style, and the scenario already writes them separately, so this is the behaviour the settings promise. The existing checks keep their limits, and the opening comment of the file should say that corners and ends are shaped independently.

@@ -1,8 +1,8 @@
 // A wide line as the map window shows it: roads drawn 12 pixels wide that
 // run out and turn exactly back on themselves lie on their own ways there
 // and back, so they are no wider at their turns than anywhere else; and a
-// layer's rounded or square corners and ends shape its lines' turns and
-// ends.
+// layer's rounded or square corners shape its lines' turns and its rounded
+// or square ends their ends, each whatever the other is.
 #include "tests/editor/scenarios/scenario.h"
 
 #include "editor/shell/map/tpmap.h"
@@ -48,47 +48,62 @@
     }
 }
 
-// Two layers of 16-pixel lines, each an L: across, then down. One layer has
-// rounded corners and ends, the other polygonal corners and square ends.
+// Four layers of 16-pixel lines, each an L: across, then down; one layer for
+// each pairing of rounded or polygonal corners with rounded or square ends.
 // Around each L the corners of its bounding box are its start, its turn and
 // its end: the square ones reach into them, the rounded ones leave them.
 TEST_F(WideLines, CornersAndEndsFollowTheLayersOptions)
 {
     constexpr int kWidth = 16;
-    constexpr QRgb kSquare = qRgb(0x20, 0x30, 0xC0);
+    // The layers, west to east; each is told from the others by its colour.
+    static constexpr struct {
+        const char *name;
+        QRgb colour;
+        int west; // where its L starts, map units
+        bool roundCorners;
+        bool roundEndings;
+    } kLayers[] = {
+        {"Roads", kLine, 5000, true, true},
+        {"Tracks", qRgb(0x20, 0x30, 0xC0), 30000, false, false},
+        {"Canals", qRgb(0xA0, 0x20, 0xA0), 55000, true, false},
+        {"Fences", qRgb(0xE0, 0x90, 0x00), 80000, false, true},
+    };
     const QString file = MakeDocument("corners.mpd", [](TPMap &map) {
         const auto bgr = [](QRgb c) { return int32_t(qRed(c) | qGreen(c) << 8 | qBlue(c) << 16); };
-        const auto styled = [&](const IKrtObject &layer, QRgb colour, bool rounded) {
+        const auto styled = [&](const IKrtObject &layer, QRgb colour, bool roundCorners, bool roundEndings) {
             map.SetLayerLineStyle(layer, 0, kWidth, bgr(colour), 1);
             const IKrtLayer l = layer.Layer();
             const IKrtLineStyle s = l.LineStyle();
-            s.PutBool("RoundedCorners", rounded);
-            s.PutBool("RoundedEndings", rounded);
+            s.PutBool("RoundedCorners", roundCorners);
+            s.PutBool("RoundedEndings", roundEndings);
             l.PutLineStyle(s);
             layer.PutLayer(l);
         };
-        const IKrtObject round = AddRoadsLayer(map);
-        styled(round, kLine, true);
-        AddFigure(map, round, {{10000, 80000}, {40000, 80000}, {40000, 20000}}, false);
-        const IKrtObject square = map.NewLayer("Tracks", 101);
-        styled(square, kSquare, false);
-        AddFigure(map, square, {{60000, 80000}, {90000, 80000}, {90000, 20000}}, false);
-        // A thin grey frame around both, so that the view, fitted to the
+        int32_t number = 101;
+        for (const auto &[name, colour, west, roundCorners, roundEndings] : kLayers) {
+            const IKrtObject layer = colour == kLine ? AddRoadsLayer(map) : map.NewLayer(name, number++);
+            styled(layer, colour, roundCorners, roundEndings);
+            AddFigure(map, layer, {{west, 80000}, {west + 15000, 80000}, {west + 15000, 20000}}, false);
+        }
+        // A thin grey frame around them all, so that the view, fitted to the
         // figures' points, leaves room for the lines' ends.
-        const IKrtObject frame = map.NewLayer("Frame", 102);
+        const IKrtObject frame = map.NewLayer("Frame", number);
         map.SetLayerLineStyle(frame, 0, 1, bgr(qRgb(0x80, 0x80, 0x80)), 1);
         AddFigure(map, frame, {{0, 0}, {100000, 0}, {100000, 100000}, {0, 100000}, {0, 0}}, false);
     });
     Start({file});
     const QRect area = Current().Map().adjusted(2, 2, -16, -16);
     QImage last;
-    const QImage screen = WaitForScreen("opened", "both lines drawn whole", [&](const QImage &shot) {
-        const bool whole = BoundsOf(shot, kLine, area).height() > area.height() / 3 &&
-                           BoundsOf(shot, kSquare, area).height() > area.height() / 3 && shot == last;
+    const QImage screen = WaitForScreen("opened", "the four lines drawn whole", [&](const QImage &shot) {
+        const bool whole =
+            shot == last && std::all_of(std::begin(kLayers), std::end(kLayers), [&](const auto &layer) {
+                return BoundsOf(shot, layer.colour, area).height() > area.height() / 3;
+            });
         last = shot;
         return whole;
     });
-    for (const auto &[colour, rounded] : {std::pair{kLine, true}, std::pair{kSquare, false}}) {
+    for (const auto &[name, colour, west, roundCorners, roundEndings] : kLayers) {
+        SCOPED_TRACE(name);
         const QRect box = BoundsOf(screen, colour, area);
         ASSERT_GT(box.width(), 3 * kWidth);
         // The legs at their width: a row across the down leg, a column
@@ -100,11 +115,14 @@
         const struct {
             const char *what;
             QPoint at;
-        } corners[] = {{"start", box.topLeft()}, {"turn", box.topRight()}, {"end", box.bottomRight()}};
+            bool rounded;
+        } corners[] = {{"start", box.topLeft(), roundEndings},
+                       {"turn", box.topRight(), roundCorners},
+                       {"end", box.bottomRight(), roundEndings}};
         for (const auto &c : corners) {
             // The 3 by 3 pixels at the box's corner.
             const int inCorner = CountNear(screen, colour, QRect(c.at - QPoint(1, 1), QSize(3, 3)) & box);
-            if (rounded)
+            if (c.rounded)
                 EXPECT_EQ(inCorner, 0) << "a rounded " << c.what << " reaches into the box's corner";
             else
                 EXPECT_EQ(inCorner, 4) << "a square " << c.what << " leaves the box's corner";
